When a settings dialog test goes wrong for a reason other than the one it checks, it says little or crashes. If a row editor or the Ok or Cancel button is missing, the step dereferences a null pointer. An unreadable aplik.ini passes for an empty file, a short write goes unnoticed, and a failed temporary folder loses the saved application path. Please make these situations fail with a message naming what was missing or which file failed and why, and let the dialog close so the test finishes. Existing checks must stay.

The tests here drive a real modal dialog through a scripted step, and they prepare and inspect aplik.ini through two small fixture functions. Both halves assume that everything around the tested behaviour works. When it does not, the outcome is a crash, a misleading comparison or, in one case, a check that passes for the wrong reason. I want such a run to say plainly what went wrong, without changing what the tests demand of PODESAPP or UCITAJ_PODESAPP.

The most serious weakness is in the steps. They call `edit(d, 2)->setText(...)` and `button(d, QStringLiteral("Ok"))->click()` directly on the result of a lookup. `edit` is a `findChild`, which gives a null pointer when no child has that name, and `button` from modal.h is documented to return `nullptr` when no caption matches. A renamed caption or a changed editor name therefore leads to a call through a null pointer inside the nested event loop. That most likely ends the whole test process, so the tests after it never report.

Take the cancel test with a dialog whose button reads "Zatvori" instead of "Cancel". Under the present lines, `button` returns `nullptr`, `click()` is called on it, and the behaviour is undefined. Under the new lines, the test records a failure that begins with `no button "Cancel"; the dialog has` and continues with the buttons and editors that do exist, "Zatvori" among them. The dialog is then closed, and the remaining checks of the test still run.

Two steps do guard their pointers, but with `ASSERT_NE` inside the lambda. A fatal assertion only returns from the function that contains it, so the step ends early and never reaches its Ok or Cancel. The modal helper closes a dialog that is still open after 3000 ms and adds "the dialog stayed open". The result is a wait and a second message that describes a consequence rather than the cause. In the loop over four rows it also means that a fault in row 1 hides the state of rows 2 to 4.

For these reasons I prefer non-fatal failures inside the steps. A lookup that finds nothing records the failure and returns null, the caller skips only what needs that widget, and the step carries on to its closing button. In the row loop, a missing folder button no longer prevents the editor of the same row from being checked, and the next rows are still visited. The texts, icons and widths that are compared stay the same.

The closing button needs one more decision, because without it the dialog would remain open. I call `close()` on the dialog when the caption is not found. The SQ documentation says that any way out other than Ok writes nothing, so this should behave like a cancel and let PODESAPP return at once. The checks that expect a saved value will then fail as well, which is acceptable, because the first message already names the missing button.

I considered checking each pointer in place in every test. That would repeat the same condition and message in several steps, and the next test would probably be written without it. Small static functions next to `edit` keep the steps as short as they are now. `edit` itself has to stay silent, because one caller legitimately expects an absent editor: the extended form test under DORVATIK_APP=F looks up rows 3 and 4 to see whether they exist. Reporting is therefore a separate layer over `edit`, not a change to it.

The file side has a quieter problem. `readIni` returns an empty `QByteArray` when the file cannot be opened, so an unreadable file and an empty one look the same. In the extended form test with the flag false, the check is that `readIni().contains("FOLDER_ER2APLIK=/er2")` equals false. If aplik.ini were missing or unreadable after Ok, the present code would search empty bytes, get false and pass. With the new lines the failed open is a test failure carrying the path and `errorString()`. The function still returns empty bytes, so its callers need no new handling.

That extra failure cannot upset the tests as they stand, provided that the file exists whenever it is read. Each of the tests that read it has written aplik.ini beforehand, and neither Ok nor Cancel has a reason to remove it. No test relies on reading a missing file.

`writeIni` asserts that the file opens but ignores the result of `f.write(text)`. On a full disk the loader would be tested against truncated input, and the failure would appear to be the loader's fault. I compare the number of bytes written with `text.size()` and then check `flush()`, since `QFile` buffers and a write error may surface only at that point. The empty input of the first loader case gives 0 on both sides, so it still passes. A fatal assertion there leaves only `writeIni`, so later checks may also fail, but the first message states the cause.

The order in `SetUp` matters too. At present the assertion on `dir.isValid()` comes before `previousPath = GETAPPPATH()`. googletest calls `TearDown` even after a fatal failure in `SetUp`, so a temporary folder that cannot be created would make the clean-up restore an empty path instead of the real one. Later tests in the same process could then look in the wrong folder. Saving the path first removes that risk, and adding `dir.errorString()` explains why the folder could not be made.

The comparisons of the whole file deserve a readable message as well. googletest probably prints a `QByteArray` as a container of separate characters, which is hard to read for an INI text. The folder button test already streams the file contents after its check, so I follow that habit in the Ok, Cancel and extended form tests. I read the file once into a local variable, so that the bytes shown are exactly the bytes compared.

One label is simply wrong. The first loader case is called "no file", yet the loop passes its empty text to `writeIni`, which creates an empty aplik.ini. A failure there would send the reader looking for the handling of a missing file. I rename it to "empty file", which is what the case exercises. I do not turn it into a true missing-file case, because that would be a new demand on the loader rather than a clearer message.

No new test is needed for the helpers themselves, because they speak only when a lookup or a file operation fails. What matters is that the current expectations survive: the four rows with captions and icons, the minimum widths, the exact bytes after Ok and after Cancel, and the two flag states. I would still check that the suite builds without new warnings, since the new functions are static members called from lambdas in the same way as `edit` is today.

@@ -30,8 +30,9 @@
 class Podesapp : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    // Saved first: TearDown runs even when SetUp fails, and it puts this path back.
     previousPath = GETAPPPATH();
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qUtf8Printable(dir.errorString());
     SET_APPPATH(dir.path());
   }
   void TearDown() override {
@@ -43,18 +44,66 @@
     G_LDORVATIK_APP(false);
   }
   QString ini() const { return dir.filePath("aplik.ini"); }
+  // The file and the system's reason, for the message of a failed file operation.
+  static QByteArray reason(const QFile& f) {
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toUtf8();
+  }
   void writeIni(const QByteArray& text) {
     QFile f(ini());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-  }
-  // A file that cannot be opened reads as empty bytes.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot create " << reason(f).constData();
+    ASSERT_EQ(f.write(text), text.size()) << "cannot write " << reason(f).constData();
+    // The bytes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << reason(f).constData();
+  }
+  // A file that cannot be opened fails the test and reads as empty bytes.
   QByteArray readIni() const {
     QFile f(ini());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << reason(f).constData();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  // The row's editor, or nullptr without a word: some forms rightly lack a row.
   static QLineEdit* edit(QWidget* d, int row) {
     return d->findChild<QLineEdit*>(QStringLiteral("EDIT_%1_%1_1").arg(row));
+  }
+
+  // The buttons and editors that the dialog does have, for the message about a missing one.
+  static QByteArray contents(QWidget* d) {
+    QStringList found;
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+      found << QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
+    for (QLineEdit* e : d->findChildren<QLineEdit*>()) found << e->objectName();
+    return found.join(QStringLiteral(", ")).toUtf8();
+  }
+  // The helpers below are for widgets that must be there. A missing one fails the test by name but
+  // does not end the step, which still has to close the dialog.
+  static QLineEdit* rowEditor(QWidget* d, int row) {
+    QLineEdit* e = edit(d, row);
+    if (!e) ADD_FAILURE() << "no editor in row " << row << "; the dialog has " << contents(d).constData();
+    return e;
+  }
+  static QString rowText(QWidget* d, int row) {
+    const QLineEdit* e = rowEditor(d, row);
+    return e ? e->text() : QString();
+  }
+  static void typeRow(QWidget* d, int row, const QString& text) {
+    if (QLineEdit* e = rowEditor(d, row)) e->setText(text);
+  }
+  static QPushButton* folderButton(QWidget* d, int row) {
+    QPushButton* b = d->findChild<QPushButton*>(QStringLiteral("BUTTON_%1").arg(row));
+    if (!b) ADD_FAILURE() << "no folder button in row " << row << "; the dialog has " << contents(d).constData();
+    return b;
+  }
+  // Presses Ok or Cancel. Without that button the dialog is closed, so that PODESAPP returns.
+  static void leave(QWidget* d, const QString& caption) {
+    if (QPushButton* b = button(d, caption)) {
+      b->click();
+      return;
+    }
+    ADD_FAILURE() << "no button \"" << qUtf8Printable(caption) << "\"; the dialog has " << contents(d).constData();
+    d->close();
   }
 
   QTemporaryDir dir;
@@ -67,7 +116,7 @@
 TEST_F(Podesapp, LoaderReadsTheFiveKeysWithTheirDefaults) {
   struct Case { const char* name; QByteArray ini; QString mail, save, er4; bool dorvatik; };
   const QList<Case> cases = {
-      {"no file", "", "", "", "", true},
+      {"empty file", "", "", "", "", true},
       {"backslashes read as slashes, flag F",
        "[Config]\r\nFOLDER_SALJI_MEJLOM=C:\\Mejl\\Izlaz\r\nFOLDER_CUVANJE=/srv/cuvanje\r\n"
        "FOLDER_ER4APLIK=\\\\server\\er4\r\nDORVATIK_APP=F\r\n",
@@ -110,15 +159,15 @@
     QString seen, other;
     whenActive([&](QWidget* d) {
       EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Podešavanja aplikacije"));
-      QPushButton* pick = d->findChild<QPushButton*>(QStringLiteral("BUTTON_1"));
-      ASSERT_NE(pick, nullptr);
-      EXPECT_EQ(pick->text(), QStringLiteral("Izbor foldera"));
-      pick->click();
-      seen = edit(d, 1)->text();
-      other = edit(d, 2)->text();
+      if (QPushButton* pick = folderButton(d, 1)) {
+        EXPECT_EQ(pick->text(), QStringLiteral("Izbor foldera"));
+        pick->click();
+      }
+      seen = rowText(d, 1);
+      other = rowText(d, 2);
       // The plain form has two rows only, so there is no third editor.
       EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("EDIT_3_3_1")), nullptr);
-      button(d, QStringLiteral("Ok"))->click();
+      leave(d, QStringLiteral("Ok"));
     });
     PODESAPP(QFont());
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Izbor foldera?")});
@@ -146,12 +195,14 @@
   writeIni("; kept\r\n[Config]\r\nFOLDER_SALJI_MEJLOM=/a\r\nFOLDER_CUVANJE=/b\r\nDORVATIK_APP=F\r\n"
            "FOLDER_ER2APLIK=/er2\r\n");
   whenActive([](QWidget* d) {
-    edit(d, 2)->setText(QStringLiteral("\\\\server\\novi/cuvanje"));
-    button(d, QStringLiteral("Ok"))->click();
+    typeRow(d, 2, QStringLiteral("\\\\server\\novi/cuvanje"));
+    leave(d, QStringLiteral("Ok"));
   });
   PODESAPP(QFont());
-  EXPECT_EQ(readIni(), QByteArray("; kept\r\n[Config]\r\nFOLDER_SALJI_MEJLOM=/a\r\nFOLDER_CUVANJE=//server/novi/cuvanje\r\n"
-                                  "DORVATIK_APP=F\r\nFOLDER_ER2APLIK=/er2\r\n"));
+  const QByteArray after = readIni();
+  EXPECT_EQ(after, QByteArray("; kept\r\n[Config]\r\nFOLDER_SALJI_MEJLOM=/a\r\nFOLDER_CUVANJE=//server/novi/cuvanje\r\n"
+                              "DORVATIK_APP=F\r\nFOLDER_ER2APLIK=/er2\r\n"))
+      << after.constData();
   EXPECT_EQ(G_CFOLDER_CUVANJE(), QStringLiteral("//server/novi/cuvanje"));
   EXPECT_EQ(G_CFOLDER_ER2APLIK(), QStringLiteral("/er2"));
   EXPECT_FALSE(G_LDORVATIK_APP());
@@ -163,11 +214,12 @@
   writeIni(before);
   UCITAJ_PODESAPP();
   whenActive([](QWidget* d) {
-    edit(d, 1)->setText(QStringLiteral("/drugi"));
-    button(d, QStringLiteral("Cancel"))->click();
+    typeRow(d, 1, QStringLiteral("/drugi"));
+    leave(d, QStringLiteral("Cancel"));
   });
   PODESAPP(QFont());
-  EXPECT_EQ(readIni(), before);
+  const QByteArray after = readIni();
+  EXPECT_EQ(after, before) << after.constData();
   EXPECT_EQ(G_CFOLDER_SALJI_MEJLOM(), QStringLiteral("/a"));
 }
 
@@ -184,20 +236,22 @@
     for (QLabel* l : d->findChildren<QLabel*>()) labels << l->text();
     for (int row = 1; row <= 4; ++row) {
       SCOPED_TRACE(row);
-      QPushButton* pick = d->findChild<QPushButton*>(QStringLiteral("BUTTON_%1").arg(row));
-      ASSERT_NE(pick, nullptr);
-      EXPECT_EQ(pick->text(), QStringLiteral("Izbor foldera"));
       EXPECT_FALSE(QIcon(QStringLiteral(":/res/trazi.png")).isNull());
-      EXPECT_EQ(image(pick->icon()), image(QIcon(QStringLiteral(":/res/trazi.png"))));
-      ASSERT_NE(edit(d, row), nullptr);
-      // Folder editors are sized from the dialog's font through NPOINTSIZE.
-      EXPECT_EQ(edit(d, row)->minimumWidth(), int(20 * NPOINTSIZE(d)));
-    }
-    EXPECT_EQ(edit(d, 1)->text(), QStringLiteral("/m"));
+      // A row that lacks a widget is reported, and the rows after it are still checked.
+      if (QPushButton* pick = folderButton(d, row)) {
+        EXPECT_EQ(pick->text(), QStringLiteral("Izbor foldera"));
+        EXPECT_EQ(image(pick->icon()), image(QIcon(QStringLiteral(":/res/trazi.png"))));
+      }
+      if (QLineEdit* e = rowEditor(d, row)) {
+        // Folder editors are sized from the dialog's font through NPOINTSIZE.
+        EXPECT_EQ(e->minimumWidth(), int(20 * NPOINTSIZE(d)));
+      }
+    }
+    EXPECT_EQ(rowText(d, 1), QStringLiteral("/m"));
     EXPECT_LE(d->sizeHint().width(), 1366);
     EXPECT_LE(d->sizeHint().height(), 768);
     EXPECT_LE(d->frameGeometry().width(), 1366);
-    button(d, QStringLiteral("Cancel"))->click();
+    leave(d, QStringLiteral("Cancel"));
   });
   // true asks for the extended form. The file has no DORVATIK_APP, so the flag is true and all
   // four rows show.
@@ -220,12 +274,13 @@
       if (QLineEdit* e = edit(d, 3)) e->setText(QStringLiteral("/er4"));
       if (QLineEdit* e = edit(d, 4)) e->setText(QStringLiteral("/er2"));
       labels << (edit(d, 3) ? "3" : "") << (edit(d, 4) ? "4" : "");
-      button(d, QStringLiteral("Ok"))->click();
+      leave(d, QStringLiteral("Ok"));
     });
     PODESAPP(QFont(), true);
     EXPECT_EQ(labels, flag ? QStringList({"3", "4"}) : QStringList({"", ""}));
     EXPECT_EQ(G_CFOLDER_ER4APLIK(), flag ? QStringLiteral("/er4") : QString());
-    EXPECT_EQ(readIni().contains("FOLDER_ER2APLIK=/er2"), flag);
+    const QByteArray after = readIni();
+    EXPECT_EQ(after.contains("FOLDER_ER2APLIK=/er2"), flag) << after.constData();
   }
 }
 
